While shntool converts, the row's status can lag or show the wrong text. If one read of its output holds several percentages, the first is shown instead of the newest. For FLAC, the "Converting [...]" line ends up in the status line whole. A percent sign in the file names on that line also counts as a percentage.

The status and progress should come from the newest percentage that shntool wrote. Output whose only percent signs belong to other text should count as having no percentage. The report text, labels and number formats should stay the same.

All four conversion parsers find progress the same way. If the trimmed chunk contains a "%", they take the text before the first "%" and read a number from its start. That is right for a chunk like "  1% ", but a chunk is whatever one read of the pipe returned, with lines neither split nor joined.

shntool overwrites its percentage with backspaces, so one read can easily hold several of them. For "  1% ", five backspaces, "  2% ", five backspaces and "  3% ", `parseToShorten` reads "  1". It sets progress to 1 and the status to "Encoding to SHN: 1.000000%". The newest value, 3, is in the same chunk and is ignored. The more slowly the application reads, the further the row lags behind.

A chunk can also begin in the middle of a percentage. If the "4" of 45 went into the previous read, the next chunk may be "5% ", five backspaces and " 46% ". The present code shows 5, so progress jumps backwards even though 46 is available.

The first line of a run is the other weak spot: "Converting [x.shn] (3:00.00) --> [x.flac] :   0% ". The text before its "%" starts with a letter, so `leadingNumber` returns 0, which happens to be correct. `parseToFlac`, however, also copies that text into the status. The row then reads "Encoding SHN to Flac: Converting [x.shn] (3:00.00) --> [x.flac] :   0%". With a source named "50% x.shn", the text stops inside the name and the status becomes "Encoding SHN to Flac: Converting [50%".

Replacing the search for the first "%" with a search for the last one would fix the lag, but not the rest. The text before the last "%" still starts with older percentages or with "Converting". What I need is the percentage itself: its digits, the blanks that pad it, and proof that it is not part of other text.

`asOnATerminal` looks tempting, because it applies the backspaces and leaves only the last percentage. It still keeps the names on the "Converting" line, though, so I would have to separate the percentage from them anyway. Searching the raw chunk backwards from its end does the job without building another string, and it yields a view that can go straight into `showFigure`.

I therefore do this in two steps. First I skip the file names: percentages can only follow the last "] : ", which ends the names on the "Converting" line. I use the last occurrence because a name may contain those characters too. If the chunk breaks off before that marker but already contains ") --> [", it has no percentage yet. If it breaks off even earlier, only the text before "Converting" counts.

Then I go through the "%" signs from the end. A sign counts only if a number stands directly before it, and if only blanks separate that number from the start of the text, a backspace or a line break. So "live 50%" inside a message is rejected, while " 46%" after backspaces is accepted. Since a backspace is a valid boundary, I can search the chunk untrimmed and get the same answer as for the trimmed text.

The four parsers then differ only in wording, so a small `StatusLine` holds the differences: the label, whether the percentage is kept as written, and whether a chunk without one sets the status to -1. `parseToFlac` keeps the percentage as written, so "45.5%" still gives "Encoding WAV to Flac: 45.5%". The others keep using `showFigure` and its six decimals. Setting -1 stays specific to the decoding to a temporary WAV, in `parseShortenToWavAs`, whose signature has to remain as it is because `labelled` takes it as a function pointer.

With the new code, the chunk with 1, 2 and 3 gives progress 3 and "Encoding to SHN: 3.000000%". The "Converting" line for FLAC gives progress 0 and "Encoding SHN to Flac:   0%", where two of the three blanks are shntool's own padding. That is the same layout as for "  1% ", because the marker I skip includes the blank after its colon.

One result changes for chunks that contain a "%" but no percentage. Today "Converting [50% x.shn] (3:" makes `parseToShorten` set progress to 0. Afterwards it sets neither progress nor status, so the row keeps what it had. `parseShortenToWav` reports -1 for that chunk, as it already does for chunks without any "%". I think this is right, because nothing in such a chunk says how far the conversion has got.

The report text must not change. `conversionResults` is also called by the parser in the LAME code, and its repetition of "Converting", "ERROR" and "OK" chunks is documented behaviour. I only give it the shared constant for the word "Converting", which has the same value, so its result is identical. `parseFromShorten` still reports the trimmed chunk, and `repaintsTitle` is set in the same three parsers as before.

Some cases remain that a single chunk cannot settle. If a read ends in the middle of 45 and the next one contains only "5% ", the result is 5, as today. A chunk that is just a piece of a name and begins with "0% " also still looks like a percentage. Solving either would need state carried between chunks, whereas these parsers are plain functions of one chunk. The next percentage corrects the display, so I do not think that is worth it.

Tests should pin the newest of several percentages for each of the four parsers, and the chunk that starts with "5% " and ends with " 46% ". They should check the FLAC status for the "Converting" line, with a plain name and with "50% x.shn", and a chunk that ends inside the names: no status from three parsers, -1 from `parseShortenToWav`. A case with "100% OK" should confirm both progress 100 and the doubled report text. Single-percentage chunks such as " 46% " should give exactly what they give now.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv::shntool {
@@ -27,6 +29,13 @@
 
 // Put in front of a name that begins with a dash; `hashedName` takes it off again.
 const QString kHere = u"./"_s;
+
+// The parts of "Converting [x.wav] (3:00.00) --> [x.shn] :   0% " that tell the names of the files
+// from the figure: the word that begins the line, what stands between the names, and what ends
+// them. Figures come only behind the last of these.
+constexpr QStringView kConverting = u"Converting";
+constexpr QStringView kBetweenNames = u") --> [";
+constexpr QStringView kNamesEnd = u"] : ";
 
 /// The program that decodes the source for it; empty for what it reads itself.
 QString decoderOf(const QString &source)
@@ -59,19 +68,93 @@
     return version < kOldestMonkeysAudio ? monkeysAudio::program().name : QString();
 }
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Whether a figure may begin behind the character: each is written over the one before it, or
+/// begins a line.
+bool endsBeforeFigure(QChar character)
+{
+    return character == u'\b' || character == u'\r' || character == u'\n';
+}
+
+/// The part of a chunk in which figures can stand: a "%" in the name of a file is none.
+QStringView withoutNames(QStringView text)
+{
+    // A name may hold the marker too, hence the last one.
+    const qsizetype end = text.lastIndexOf(kNamesEnd);
+    if (end >= 0)
+        return text.sliced(end + kNamesEnd.size());
+    // The chunk breaks off within the second name, so that no figure has come yet.
+    if (text.contains(kBetweenNames))
+        return {};
+    // It may break off within the first name as well. Without the word this is the whole text.
+    return before(text, kConverting);
+}
+
+/// The figure whose "%" stands at `sign`, with that "%" and the blanks that pad it; nothing when
+/// the "%" belongs to other text.
+std::optional<QStringView> figureEndingAt(QStringView text, qsizetype sign)
+{
+    qsizetype number = sign;
+    while (number > 0 && (isAsciiDigit(text[number - 1]) || text[number - 1] == u'.'))
+        --number;
+    // Without a number in front, this looks at the "%" itself.
+    if (!isAsciiDigit(text[number]))
+        return std::nullopt;
+    qsizetype start = number;
+    while (start > 0 && text[start - 1] == u' ')
+        --start;
+    // " 46%" behind backspaces is a figure, "live 50%" is not.
+    if (start > 0 && !endsBeforeFigure(text[start - 1]))
+        return std::nullopt;
+    return text.sliced(start, sign + 1 - start);
+}
+
+/// The newest figure of a chunk, as `figureEndingAt` gives it; nothing without one. One read of the
+/// pipe may hold several: "  1% ", backspaces, "  2% " gives "  2%".
+std::optional<QStringView> latestFigure(QStringView chunk)
+{
+    const QStringView text = withoutNames(chunk);
+    qsizetype sign = text.lastIndexOf(u'%');
+    while (sign >= 0) {
+        if (const std::optional<QStringView> figure = figureEndingAt(text, sign))
+            return figure;
+        sign = text.first(sign).lastIndexOf(u'%');
+    }
+    return std::nullopt;
+}
+
+/// How a conversion words its status line.
+struct StatusLine {
+    QString label;                     ///< what stands before the figure
+    bool keepsFigureAsWritten = false; ///< otherwise it gets six decimals
+    bool tellsOfNoFigure = false;      ///< a chunk without a figure sets -1; otherwise the line stays
+};
+
+/// Sets progress and status from the newest figure of the chunk, backspaces included.
+void showLatestFigure(ChunkReport &report, QStringView chunk, const StatusLine &line)
+{
+    const std::optional<QStringView> figure = latestFigure(chunk);
+    if (figure && line.keepsFigureAsWritten) {
+        report.progress = leadingNumber(*figure);
+        report.status = line.label + figure->toString();
+    } else if (figure) {
+        showFigure(report, *figure, line.label);
+    } else if (line.tellsOfNoFigure) {
+        // Progress -1 means unknown.
+        report.progress = -1.0;
+        report.status = line.label + sixDecimals(-1.0) + u'%';
+    }
+}
+
 ChunkReport parseShortenToWavAs(QStringView chunk, const QString &label)
 {
-    // Backspaces are trimmed before the figure is read. The results take the raw chunk, which
-    // `conversionResults` trims itself.
-    const QString text = trimBackspaces(chunk);
     ChunkReport report{.status = {}, .progress = {}, .results = conversionResults(chunk)};
-    if (text.contains(u'%')) {
-        showFigure(report, text, label);
-    } else {
-        // A chunk without a "%" still sets a status, with progress -1, which means unknown.
-        report.progress = -1.0;
-        report.status = label + sixDecimals(-1.0) + u'%';
-    }
+    // Every chunk sets the status here, also one without a figure.
+    showLatestFigure(report, chunk, {.label = label, .tellsOfNoFigure = true});
     return report;
 }
 
@@ -218,7 +301,7 @@
     const QString text = trimBackspaces(chunk);
     QString results;
     // For a "Converting" line, the part before the first ": " is put in the results first.
-    if (text.contains(u"Converting"_s))
+    if (text.contains(kConverting))
         results += before(text, u": ");
     if (text.contains(u"ERROR"_s) || text.contains(u"OK"_s))
         results += text;
@@ -228,36 +311,26 @@
 
 ChunkReport parseToShorten(QStringView chunk)
 {
-    const QString text = trimBackspaces(chunk);
-    // When the chunk holds a "%", the figure becomes the status "Encoding to SHN: " followed by
-    // the figure.
+    // The newest figure of the chunk becomes the status, behind "Encoding to SHN: ".
     ChunkReport report{.status = {}, .progress = {}, .results = conversionResults(chunk), .repaintsTitle = true};
-    if (text.contains(u'%'))
-        showFigure(report, text, u"Encoding to SHN: "_s);
+    showLatestFigure(report, chunk, {.label = u"Encoding to SHN: "_s});
     return report;
 }
 
 ChunkReport parseToFlac(QStringView chunk, const QString &type)
 {
-    const QString text = trimBackspaces(chunk);
     ChunkReport report{.status = {}, .progress = {}, .results = conversionResults(chunk), .repaintsTitle = true};
-    if (text.contains(u'%')) {
-        // The figure is shown as written, so "45.5%" with a type of "WAV" shows "Encoding WAV to
-        // Flac: 45.5%".
-        const QStringView percent = before(text, u"%");
-        report.progress = leadingNumber(percent);
-        report.status = u"Encoding %1 to Flac: %2%"_s.arg(type, percent);
-    }
+    // The figure is shown as written, so "45.5%" with a type of "WAV" shows "Encoding WAV to
+    // Flac: 45.5%". Of a "Converting" line only the figure is shown, not the names.
+    showLatestFigure(report, chunk, {.label = u"Encoding %1 to Flac: "_s.arg(type), .keepsFigureAsWritten = true});
     return report;
 }
 
 ChunkReport parseFromShorten(QStringView chunk)
 {
-    const QString text = trimBackspaces(chunk);
-    // Unlike the other parsers here, this one puts the whole trimmed chunk in the results.
-    ChunkReport report{.status = {}, .progress = {}, .results = text, .repaintsTitle = true};
-    if (text.contains(u'%'))
-        showFigure(report, text, u"Decoding SHN: "_s);
+    // Unlike the other parsers here, this one puts the trimmed chunk in the results just once.
+    ChunkReport report{.status = {}, .progress = {}, .results = trimBackspaces(chunk), .repaintsTitle = true};
+    showLatestFigure(report, chunk, {.label = u"Decoding SHN: "_s});
     return report;
 }
 
